The live window tests leave gaps where a wrong window could pass. The per-cycle test compares the row count and the end times, but does not establish that the rows between them are exactly the newest ones that arrived. The column check accepts a window with no columns. Each cycle at a given rate brings the same number of rows, `liveWindowSlides` is not tested, and empty cycles and changed column counts are tried only on a sliding window. Please cover these cases so that a wrongly cut plot is caught. The existing expectations must stay.

The contract of `updateLiveWindow` is short. While `viewCount` is at most 5 the cycles accumulate. After that the oldest n - 1 rows go before the n new rows are appended, where n is the row count of the incoming cycle. A window whose column count differs from the cycle's is restarted from that cycle. I want the tests to pin each part of that contract, and at present several parts are only touched at one point.

The main gap is in `rowsAfterEachCycle`. After its loop it compares the row count, the first time and the last time. Those values describe the ends of the window but not its middle. At 100 Hz, seven cycles bring 700 rows and the window should hold 601 of them, from 0.99 to 6.99. If the row at 3.00 were lost and the row at 2.99 stood there twice, the count would still be 601 and both end times would still match.

There is a simple exact statement to test instead. Rows leave only at the front and arrive only at the back, so the window is always the tail of everything that has arrived since it was last empty. If the test keeps the times of all arrived rows, it can compare the window's times with the last `w.rows()` of them. In the example above, the position that should hold 3.00 holds 2.99, so the comparison fails. The correct window passes.

I considered building the expected window by dropping and appending rows in the test itself. That would copy the algorithm under test, and the same mistake could then appear on both sides. Comparing with the tail of the arrived times needs no drop count at all, so it stays independent. The existing count and end-time comparisons remain, because they say how long the tail has to be. The tail check alone would accept an empty window.

The times are copied values, so exact equality is right and no tolerance is needed. I only have to record the times, because `verifyRowsInStep` already ties each column value to its row's time. That function has a hole of its own, though: it loops over `w.columns.size()`, so a window with no columns runs no comparison and passes. I want it to check the number of columns first. Two is the sensible default, since that is what `cycleRows` produces by default, and a test with another channel count can state it.

The next gap is the meaning of n. In `rowsAfterEachCycle` the rate is fixed for the whole run, so each cycle is as long as the one before it. An implementation that took n from an earlier cycle, or from a remembered rate, would give the same results. A sequence of uneven cycles separates these readings. I choose row counts of 100, 80, 100, 120, 100 and 100 while the window fills, which gives 600 rows, followed by 40, 250, 1 and 100.

With those values the seventh cycle, `viewCount` 6, brings 40 rows, so 39 go and the window has 601. The eighth brings 250, so 249 go and it has 602. The single-row cycle drops nothing and leaves 603, and the last one leaves 604. If the seventh cycle dropped 99 rows because the previous one had 100, the window would have 541 rows and the test would fail there. No cycle needs to drop more rows than the window holds, so I do not rely on behaviour that the contract leaves open.

The same loop is the natural place for `liveWindowSlides`. It states whether a cycle drops old rows, and its boundary has to agree with the one `updateLiveWindow` uses. I compare it with `viewCount >= 6` and compare the growth of the window with that same literal condition: one row from `viewCount` 6 on, the full cycle before that. Using the literal condition for both keeps the predicate from serving as its own expectation. If the two boundaries ever drift apart, one of the comparisons fails.

In that loop the row count, the tail and the columns are checked after every cycle, not only at the end, so that an early error cannot be hidden by later drops. A failing `QCOMPARE` or `QVERIFY` inside a helper returns only from the helper, so the loop should stop when `QTest::currentTestFailed()` is true. Otherwise one mistake would be reported again for each later cycle. For the run in `rowsAfterEachCycle` I check the tail once after the loop, because a test row can have a large number of cycles.

The empty cycle is tried only after seven cycles, when the window already slides. With n equal to 0, n - 1 is a delicate value there, so that case must remain. The first sliding cycle, `viewCount` 6, and a window that is still filling, `viewCount` 3, deserve the same check. In all three cases the times and columns must come back unchanged, so a `_data` function with the number of earlier cycles covers them without repeating the body.

The column change has the same limitation: seven cycles on two channels, then one on three. I want a narrower cycle as well, since code that only looked for missing columns could leave a stale second column behind. For seven cycles followed by one channel, the result must have one column and the 100 times of the new cycle. A change during filling, after three cycles, shows that the restart does not depend on the window sliding.

Nothing in the program has to change, because every expectation follows from the stated contract or from checks that already exist. The file also needs some standard headers: the tail comparison uses `std::equal`, and the code names `std::vector`, `std::size_t` and `std::move` directly. I include those headers explicitly, so that the test does not depend on what other headers happen to bring in.

@@ -3,6 +3,12 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+using korvane::liveWindowSlides;
 using korvane::Table;
 using korvane::updateLiveWindow;
 
@@ -23,12 +29,20 @@
 }
 
 // Rows and columns still belong together after the window has been cut.
-void verifyRowsInStep(const Table& w) {
+void verifyRowsInStep(const Table& w, int channels = 2) {
+    QCOMPARE(w.columns.size(), std::size_t(channels));
     for (std::size_t k = 0; k < w.columns.size(); ++k) {
         QCOMPARE(w.columns[k].size(), w.time.size());
         for (std::size_t i = 0; i < w.time.size(); ++i)
             QCOMPARE(w.columns[k][i], 10.0 * w.time[i] + double(k));
     }
+}
+
+// The window is the tail of all rows that arrived: none missing in between, none twice.
+void verifyNewestRows(const Table& w, const std::vector<double>& arrivedTimes) {
+    QVERIFY(w.rows() <= arrivedTimes.size());
+    QVERIFY(std::equal(w.time.begin(), w.time.end(),
+                       arrivedTimes.end() - std::ptrdiff_t(w.rows())));
 }
 
 } // namespace
@@ -56,13 +70,38 @@
         QFETCH(int, rows);
         QFETCH(double, firstTime);
         Table window;
-        for (int viewCount = 0; viewCount < cycles; ++viewCount)
-            window = updateLiveWindow(std::move(window), cycleRows(rate, viewCount), viewCount);
+        std::vector<double> arrived;
+        for (int viewCount = 0; viewCount < cycles; ++viewCount) {
+            const Table cycle = cycleRows(rate, viewCount);
+            arrived.insert(arrived.end(), cycle.time.begin(), cycle.time.end());
+            window = updateLiveWindow(std::move(window), cycle, viewCount);
+        }
+        verifyNewestRows(window, arrived);
         QCOMPARE(int(window.rows()), rows);
         QVERIFY(qAbs(window.time.front() - firstTime) < 1e-9);
         QVERIFY(qAbs(window.time.back() - (cycles - 1 + double(rate - 1) / rate)) < 1e-9);
         QVERIFY(std::is_sorted(window.time.begin(), window.time.end()));
         verifyRowsInStep(window);
+    }
+
+    // n is the row count of the incoming cycle, whatever the cycles before it brought: once
+    // the window slides, a short, a long and a one-row cycle each make it one row longer.
+    void unevenCycles() {
+        const std::vector<int> sizes{100, 80, 100, 120, 100, 100, 40, 250, 1, 100};
+        Table window;
+        std::vector<double> arrived;
+        for (int viewCount = 0; viewCount < int(sizes.size()); ++viewCount) {
+            const Table cycle = cycleRows(sizes[std::size_t(viewCount)], viewCount);
+            const std::size_t before = window.rows();
+            arrived.insert(arrived.end(), cycle.time.begin(), cycle.time.end());
+            window = updateLiveWindow(std::move(window), cycle, viewCount);
+            QCOMPARE(liveWindowSlides(viewCount), viewCount >= 6);
+            QCOMPARE(window.rows(), before + (viewCount >= 6 ? std::size_t(1) : cycle.rows()));
+            verifyNewestRows(window, arrived);
+            verifyRowsInStep(window);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Changing the plot type empties the window and sets the cycle count back to 0: the
@@ -78,26 +117,42 @@
         QCOMPARE(window.time.front(), 0.0);
     }
 
+    void emptyCycleLeavesWindow_data() {
+        QTest::addColumn<int>("cycles");
+        QTest::newRow("while filling") << 3;
+        QTest::newRow("first sliding cycle") << 6;
+        QTest::newRow("while sliding") << 7;
+    }
     void emptyCycleLeavesWindow() {
+        QFETCH(int, cycles);
         Table window;
-        for (int viewCount = 0; viewCount < 7; ++viewCount)
+        for (int viewCount = 0; viewCount < cycles; ++viewCount)
             window = updateLiveWindow(std::move(window), cycleRows(100, viewCount), viewCount);
         Table empty;
         empty.columns.resize(2);
-        const Table after = updateLiveWindow(window, empty, 7);
+        const Table after = updateLiveWindow(window, empty, cycles);
         QCOMPARE(after.time, window.time);
         QCOMPARE(after.columns, window.columns);
     }
 
+    void columnCountChangeRestartsWindow_data() {
+        QTest::addColumn<int>("cycles");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("more while sliding") << 7 << 3;
+        QTest::newRow("fewer while sliding") << 7 << 1;
+        QTest::newRow("more while filling") << 3 << 3;
+    }
     void columnCountChangeRestartsWindow() {
+        QFETCH(int, cycles);
+        QFETCH(int, channels);
         Table window;
-        for (int viewCount = 0; viewCount < 7; ++viewCount)
+        for (int viewCount = 0; viewCount < cycles; ++viewCount)
             window = updateLiveWindow(std::move(window), cycleRows(100, viewCount), viewCount);
-        const Table cycle = cycleRows(100, 7, 3);
-        window = updateLiveWindow(std::move(window), cycle, 7);
-        QCOMPARE(window.columns.size(), std::size_t(3));
+        const Table cycle = cycleRows(100, cycles, channels);
+        window = updateLiveWindow(std::move(window), cycle, cycles);
+        QCOMPARE(window.columns.size(), std::size_t(channels));
         QCOMPARE(window.time, cycle.time);
-        verifyRowsInStep(window);
+        verifyRowsInStep(window, channels);
     }
 };
 
